On a desktop, the program that opens links is started as if it were part of the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game also kills the opener and any browser still in that group. It also reads from the game's terminal and inherits the signals that the game blocks or ignores. An opened link should outlive an interrupted game. The opener should have no terminal input, block no signals and react normally to interrupt, quit, terminate, broken-pipe and child signals. Error texts and the collection of finished openers must stay as they are.

Today `openUrl` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That is the plainest way to start a program, and it means the child inherits everything an ordinary child inherits. It gets the game's process group, the game's standard input, the signal mask of the calling thread and the ignored state of any signal that the game ignores. For a short helper this would hardly matter, but an opener such as xdg-open often turns into a browser, or starts one that runs on long after the link was clicked.

The process group does the most visible harm. The terminal driver sends SIGINT to the whole foreground process group when the user presses Ctrl-C. Suppose the game has process id 4100, leads group 4100 in a terminal, and opens an https:// address with an opener that gets id 4123. Under the present call, process 4123 also belongs to group 4100, so Ctrl-C meant for the game reaches the opener and a browser that has not moved to another group. With the new attributes, process 4123 leads group 4123, and the same key press reaches only group 4100.

The signal state is less obvious. A handler installed by the game is dropped by exec, but an ignored signal stays ignored, and a blocked signal stays blocked. If the game ignores SIGPIPE, the present call starts an opener that ignores SIGPIPE too, and shell scripts often rely on that signal to end a pipeline. With the new settings the opener starts with an empty mask and with SIGPIPE at its default action, whatever the game has chosen for itself. Whether the game ignores or blocks anything today still has to be checked, but the opener should not depend on the answer.

I do all of this through `posix_spawnattr_t` and `posix_spawn_file_actions_t`, because the existing call already has parameters for them. The obvious alternative is a hand-written fork followed by `setpgid`, `sigaction` and exec. That would need its own channel to report a failed exec back to the parent, whereas `posix_spawnp` returns the error number directly. A double fork would separate the processes further, but then the id pushed into `children_` would belong to the intermediate process and not to the opener. A new session would also work, but the spawn flag for it is a newer extension in many C libraries, while `POSIX_SPAWN_SETPGROUP` is long-standing POSIX and is enough to keep Ctrl-C away.

Both spawn objects need an init and a destroy call, and each setter can fail with an error number. I therefore put them in a small local class, `LaunchSettings`, whose constructor stops at the first error and whose destructor destroys only what was initialised. Its `start` returns the stored error or the result of `posix_spawnp`, so `openUrl` still has a single number to test. This keeps the cleanup out of `openUrl`, and the class can live entirely in this source file, since no other file needs to know about it.

Moving the opener to its own group makes it a background group of the terminal. A background process that reads from its terminal is normally stopped by SIGTTIN, so an opener that asks a question on standard input would hang. For that reason standard input has to come from /dev/null, where a read returns end of file at once. I leave standard output and standard error as inherited, because an opener that starts but cannot handle the address may explain itself there, and `openUrl` treats a successful start as success.

I reset a fixed list of signals instead of all of them. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE matters for pipelines, and an ignored SIGCHLD can disturb a program that waits for its own children. SIGHUP stays out of the list on purpose: someone who starts the game under nohup wants hangups ignored, and the opener should keep inheriting that choice.

Failures keep their present form. With an opener name that does not exist, say `no-such-opener`, the present code returns "cannot start no-such-opener: " followed by the `strerror` text for ENOENT, and the new code returns the same string. A failure while preparing the settings, or a missing /dev/null, now takes the same path. In the second case the text reads as if the opener were missing, which is slightly misleading, but a desktop without /dev/null is too unusual to justify a separate message.

Collecting finished openers needs no new logic. `poll` calls `waitpid` with a positive process id, and this form finds a child whatever process group it is in. Only a wait for the caller's own group would have lost the opener. I add that fact to the comment there, because someone who later replaces the ids with a group wait would break it. The comment in the destructor and the description at the top also deserve a mention of the separate group.

A test should use a small script as the opener and let it record what it sees. It should check that the script's process group differs from the test's group, that a read from standard input ends immediately, and that SIGPIPE has its default action even when the test ignores SIGPIPE before calling `openUrl`. A further check should pin the message for an opener that does not exist. The existing expectations on `desktopAddress` are unaffected, because `openUrl` only starts the process differently once it has its target.

@@ -1,14 +1,18 @@
 /*
  * Hands links to the desktop's opener program and shared text to the clipboard. `openUrl` first
  * has `desktopAddress` translate store addresses, then starts the opener without waiting and
- * remembers its process id. `poll` must be called regularly to collect the openers that have
- * finished.
+ * remembers its process id. The opener runs in a process group of its own, without terminal input
+ * and with ordinary signal handling, so that it can outlive the game. `poll` must be called
+ * regularly to collect the openers that have finished.
  */
 #include "platform/sdk/DesktopDeviceBackend.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kStoreDetails = "market://details?id=";
+
+// An opener gets the default action for these, even where the game ignores them. SIGHUP is left
+// out: under nohup the opener should go on ignoring it, as the game does.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Letters, digits and . - _ stay; anything else is written as %XX.
 std::string percentEncoded(std::string_view s) {
@@ -39,13 +47,67 @@
     return out;
 }
 
+// Starts a program apart from the game. The first error met while preparing is kept and handed
+// out by `start`.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        // Group 0 means a new group led by the child: Ctrl-C in the game's terminal misses it.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        // Outside the foreground group a read from the terminal would stop the child.
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0) error_ = resetSignals();
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~LaunchSettings() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Returns 0 with `pid` set, else an error number. `posix_spawnp` searches PATH and returns the
+    // error number itself instead of setting errno.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Blocked and ignored signals would otherwise pass from the game to the child.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kOpenerDefaultSignals) sigaddset(&defaults, number);
+        const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        return rc != 0 ? rc : posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 DesktopDeviceBackend::DesktopDeviceBackend(std::string storePagePrefix, std::string opener)
     : storePagePrefix_(std::move(storePagePrefix)), opener_(std::move(opener)) {}
 
 DesktopDeviceBackend::~DesktopDeviceBackend() {
-    // Reap what has finished; an opener still running is left to the system.
+    // Reap what has finished; an opener still running goes on in its own process group and is left
+    // to the system.
     poll();
 }
 
@@ -70,9 +132,8 @@
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // `posix_spawnp` searches PATH and returns the error number itself instead of setting errno.
     // Success means only that the opener was started, not that it could open the address.
-    if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
+    if (int rc = LaunchSettings().start(pid, argv); rc != 0)
         return "cannot start " + opener_ + ": " + std::strerror(rc);
     children_.push_back(pid);
     return {};
@@ -86,7 +147,8 @@
 void DesktopDeviceBackend::poll() {
     // WNOHANG keeps the frame from waiting: 0 means still running, so the id stays for the next
     // call. ECHILD means there is no such child left to collect, so the id is dropped too. Asking
-    // by id leaves other child processes of the program alone.
+    // by id leaves other child processes of the program alone, and finds an opener although it is
+    // in a process group of its own.
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
